The spline tests lean on low-degree polynomials, which a quintic smoothing spline returns unchanged, so a wrong half order or smoothing parameter can pass unnoticed. The one reference fit is fixed to a cubic value curve. Compare the filter's position, velocity and acceleration for x, y and z, and its smoothed length, with direct fits of rough samples. Cover filtering a derivative twice, a filter read back from its record, and the factory's default filter. For the differential kind, check unsmoothed derivatives against a direct fit, and that more smoothing flattens a spike further.

The helper curves in this test file are Quadratic, which is 1 + 2t + 3t^2, and its slope 2 + 6t. The third derivative of such a curve is zero, and the roughness penalty of a spline of half order 3 acts on the third derivative. The fit therefore returns the parabola whatever smoothing parameter it is given. That makes expected values easy to work out by hand, but it also makes those checks blind to the parameter.

A concrete input shows the gap. At t = 0.1 Quadratic gives 1.23. A filter with half order 3 gives 1.23 there in exact arithmetic whether its smoothing parameter is 1e-5 or 1e-3, and it would still do so if the mode value were lost on the way to the fit. The vector path of the component test has the same weakness, because t * t, 2 + t and -1.0 are all of degree two or less.

The one reference that does react to smoothing is Smoothed, but it is narrow. It sets m = 2 and md = 1 inside its body, allocates four work entries and evaluates with ider = 0. It can therefore only describe the value curve of a cubic spline with a given parameter. It serves the apply-twice test, and that test covers one scalar spike and derivative 0.

I want one reference that takes the same parameters as the data functions. A small Fit struct carries the half order, the mode and the mode value, and Smoothed takes it together with a derivative order that defaults to 0. The work array for SPLDER then has to follow the half order, because the routine needs at least 2M entries. A fixed length of 4 would be too short for a quintic spline, which needs 6.

The differential tests come earlier in the file than the body of Smoothed. I declare the function next to the sample curves and leave its body where it is, which keeps the fitting code in one place. Writing a second fit for the differential kind would be the obvious alternative, but two references could drift apart.

The samples need care. Rough is a slow wave with a quarter added on even frames and subtracted on odd ones. Its first three values at 20 frames per second are 0.25, 0.375 and 1.375, and no low-degree polynomial passes through that zigzag. Every value is a multiple of 1/8, so a vector channel, which stores 32-bit floats, holds it exactly. The comparison then does not have to absorb storage rounding, and 1e-6 is a reasonable tolerance for fits with a given parameter.

For the vector filter I use three different curves: Rough for x, a spike for y and Rough run backwards for z. A swapped component then shows up as a wrong number. The fits are half order 2 with 1e-3, half order 2 with 1e-5, and half order 3 with 1e-5. The first pair differs only in the mode value and the second pair only in the half order, so a parameter that is ignored makes at least one comparison fail. Each fit is checked for derivatives 0, 1 and 2.

The length follows from the same references. The filter documents component 0 as the length of the smoothed vector, so the expected value is the square root of the summed squares of the three smoothed positions. Smoothing the length of the raw samples would in general give another curve, and the rough path can expose that difference. I use a given parameter here because each coordinate then has an unambiguous reference, without any question of whether a criterion is minimised per coordinate or jointly.

The differential kind deserves a direct comparison too, but I avoid assuming how it weights its samples. With a smoothing parameter of 0 the spline interpolates, and the interpolating curve does not depend on positive weights. The comparison covers half orders 2 and 3 and derivatives 0 to 2, including both end frames. I leave out half order 1 because its slope jumps at the knots, where a rounding difference in time could select the other side.

Interpolation alone would not show that a positive parameter reaches the differential fit. For that I use a spike of 10 among zeros and the parameters 1e-4, 1e-3 and 1e-2. The fitted peak has to start below 10 and fall with each step, while it stays above zero. This holds for any uniform positive weight. If the parameter were ignored, two successive peaks would be equal and the strict comparison would fail.

Applying the filter twice is documented as smoothing its output once more. For a velocity this means differentiating in the first pass and only smoothing in the second, whereas a position cannot tell that apart from taking the derivative in both passes. The reference for derivatives 1 and 2 is therefore Smoothed with the derivative, followed by Smoothed with order 0. After the flag is cleared, the single-pass derivative has to come back. The existing spike test keeps its checks and tolerance, and it now shares the spike, the times and the Fit values with its filter instead of repeating them.

The record test reads each field through its getter, and a getter can be right while the fit uses something else. I let the saved filter and the one read back evaluate the same rough vector series, and their numbers have to agree. Both run the same calculation on the same input, so no outside reference is needed. The record uses mode 3 and the apply-twice flag, so both settings take part in the comparison.

The factory test likewise stops at getters for the filter it creates. Its defaults are half order 3, mode 2 and component 0, and for a scalar the length is the absolute value. The expected curve is therefore the absolute value of a direct cross-validated fit. The search for the smoothing parameter stops within a tolerance, so tiny differences in the times may move the result slightly. I allow 1e-4 there, which is still small beside the zigzag of 0.25.

I keep every existing expectation, since the polynomial cases still give values that can be checked by hand without trusting the spline package. The direct fits do trust that package, so they test how the data functions use it rather than its mathematics. No production behaviour changes. The direct fit also still expects an ier of 0, so a reference that fails to compute cannot pass silently.

@@ -35,6 +35,43 @@
 // The derivative of Quadratic. The second derivative is the constant 6, which the first test uses
 // as a plain number.
 double QuadraticSlope(double t) { return 2 + 6 * t; }
+
+// The curves below are no polynomials of low degree, so the fit parameters shape what a spline
+// makes of them. Their values are multiples of 1/8, which a channel of floats holds exactly.
+constexpr double kRoughRate = 20.0;
+// A slow wave with a zigzag from frame to frame, sampled at kRoughRate frames per second.
+double Rough(double t) {
+  const long frame = std::lround(t * kRoughRate);
+  return std::round(32 * std::sin(3 * t)) / 8 + (frame % 2 == 0 ? 0.25 : -0.25);
+}
+// Rough run backwards over 2 s.
+double Mirrored(double t) { return Rough(2 - t); }
+// A single sample of 10 at 1 s among zeros.
+double Spike(double t) { return std::fabs(t - 1.0) < 1e-9 ? 10.0 : 0.0; }
+
+// The times of the frames 0 .. last.
+std::vector<double> Times(int32_t last, double fps) {
+  std::vector<double> t;
+  for (int32_t i = 0; i <= last; ++i) t.push_back(i / fps);
+  return t;
+}
+
+std::vector<double> SamplesOf(double (*curve)(double), const std::vector<double>& t) {
+  std::vector<double> y;
+  for (double at : t) y.push_back(curve(at));
+  return y;
+}
+
+// The parameters of a fit, in the order in which the constructors name them.
+struct Fit {
+  int32_t half_order;
+  int32_t mode;
+  double mode_value;
+};
+
+// The reference curve of a direct fit; its body stands before the apply-twice test.
+std::vector<double> Smoothed(const std::vector<double>& t, const std::vector<double>& y,
+                             const Fit& fit, int32_t derivative = 0);
 
 // A live channel: a scalar series that answers the live sub-kind.
 class LiveDoubles : public VDataTimeDoubles {
@@ -113,6 +150,42 @@
     function.GetDerivative(result, *series, frame, n, false);
     EXPECT_FALSE(result.IsSet()) << frame << " " << n;
   }
+}
+
+TEST_F(SplineFunctionTest, Differential_InterpolatesRoughSamplesWithoutSmoothing) {
+  VRef<VDataTimeDoubles> series = Doubles(40, kRoughRate, Rough);
+  const std::vector<double> t = Times(40, kRoughRate);
+  const std::vector<double> y = SamplesOf(Rough, t);
+  for (int32_t half_order : {2, 3}) {
+    // With a smoothing parameter of 0 the curve passes through every sample, and its derivatives
+    // depend on the half order.
+    VDataFunctionWithDifferential function(half_order, 1, 2, 0.0);
+    ASSERT_TRUE(function.Precompute(*series, nullptr, false));
+    for (int32_t n : {0, 1, 2}) {
+      const std::vector<double> expected = Smoothed(t, y, {half_order, 1, 0.0}, n);
+      for (int32_t frame : {0, 13, 40}) {
+        VDouble result;
+        function.GetDerivative(result, *series, frame, n, false);
+        EXPECT_NEAR(result.GetValue(), expected[frame], 1e-6)
+            << half_order << " " << n << " " << frame;
+      }
+    }
+  }
+}
+
+TEST_F(SplineFunctionTest, Differential_FlattensASpikeMoreAsTheSmoothingParameterGrows) {
+  VRef<VDataTimeDoubles> series = Doubles(20, 10.0, Spike);
+  // The sample itself; each parameter has to bring the peak further down.
+  double previous = 10.0;
+  for (double parameter : {1e-4, 1e-3, 1e-2}) {
+    VDataFunctionWithDifferential function(2, 1, 0, parameter);
+    ASSERT_TRUE(function.Precompute(*series, nullptr, false));
+    VDouble result;
+    function.GetDerivative(result, *series, 10, 0, false);
+    EXPECT_LT(result.GetValue(), previous) << parameter;
+    previous = result.GetValue();
+  }
+  EXPECT_GT(previous, 0.0);
 }
 
 TEST_F(SplineFunctionTest, Differential_LeavesNaNOutsideTheValidFramesAndBridgesGaps) {
@@ -228,6 +301,38 @@
       EXPECT_TRUE(result.IsSet() && std::isnan(result.GetValue())) << c.name;
     } else {
       EXPECT_FALSE(result.IsSet()) << c.name;
+    }
+  }
+}
+
+TEST_F(SplineFunctionTest, Filter_AgreesWithADirectFitOfEachComponent) {
+  // Three different curves, so that a swapped component shows.
+  double (*const curves[])(double) = {Rough, Spike, Mirrored};
+  VRef<VDataTimeVectors> markers = Vectors(
+      40, kRoughRate, [](double t) { return C3Vector(Rough(t), Spike(t), Mirrored(t)); });
+  const std::vector<double> t = Times(40, kRoughRate);
+  // The first two differ in the mode value alone, the last two in the half order alone.
+  for (const Fit& fit : {Fit{2, 1, 1e-3}, Fit{2, 1, 1e-5}, Fit{3, 1, 1e-5}}) {
+    std::vector<double> squares(t.size());
+    for (int32_t component : {1, 2, 3}) {
+      const std::vector<double> y = SamplesOf(curves[component - 1], t);
+      for (int32_t derivative : {0, 1, 2}) {
+        const std::vector<double> expected = Smoothed(t, y, fit, derivative);
+        VDataFunctionWolteringFilter filter(fit.half_order, fit.mode, derivative, component,
+                                            fit.mode_value);
+        for (int32_t frame : {0, 13, 20, 40}) {
+          EXPECT_NEAR(ValueOf(filter.Evaluate(*markers, frame, false)), expected[frame], 1e-6)
+              << fit.half_order << " " << component << " " << derivative << " " << frame;
+          if (derivative == 0) squares[frame] += expected[frame] * expected[frame];
+        }
+      }
+    }
+    // The length is that of the smoothed vector, not the smoothed length of the samples.
+    VDataFunctionWolteringFilter length(fit.half_order, fit.mode, 0, 0, fit.mode_value);
+    for (int32_t frame : {0, 13, 20, 40}) {
+      EXPECT_NEAR(ValueOf(length.Evaluate(*markers, frame, false)), std::sqrt(squares[frame]),
+                  1e-6)
+          << fit.half_order << " " << frame;
     }
   }
 }
@@ -281,46 +386,39 @@
   EXPECT_FALSE(out_of_range.Evaluate(*markers, 5, false)->IsSet());
 }
 
-// The reference of the apply-twice test: a mode-1 fit of (time, value) evaluated at the times.
-std::vector<double> Smoothed(const std::vector<double>& t, const std::vector<double>& y, double p) {
-  // A half order m of 2 gives a cubic spline (degree 2m - 1 = 3), k is the number of data sets,
-  // and md = 1 uses p as the given smoothing parameter.
-  const int32_t n = static_cast<int32_t>(t.size()), m = 2, k = 1, md = 1;
+// A direct fit of (time, value), with the derivative asked for evaluated at the times.
+std::vector<double> Smoothed(const std::vector<double>& t, const std::vector<double>& y,
+                             const Fit& fit, int32_t derivative) {
+  // A half order m gives a spline of degree 2m - 1, and k is the number of data sets.
+  const int32_t n = static_cast<int32_t>(t.size()), m = fit.half_order, k = 1, md = fit.mode;
   // Unit weights treat all samples alike. The work array has to be sized from n and m before the
   // call.
   std::vector<double> wx(t.size(), 1.0), c(t.size()), wk(gcv::gcvspl_work_size(n, m));
   const double wy = 1.0;
   int32_t ier = 0;
   gcv::GcvSpline spline;
-  spline.GCVSPL(t.data(), y.data(), &n, wx.data(), &wy, &m, &n, &k, &md, &p, c.data(), &n,
-                wk.data(), &ier);
+  spline.GCVSPL(t.data(), y.data(), &n, wx.data(), &wy, &m, &n, &k, &md, &fit.mode_value,
+                c.data(), &n, wk.data(), &ier);
   EXPECT_EQ(ier, 0);
-  // SPLDER needs 2m work entries in q, thus 4 for m = 2; a larger m would need a longer array.
-  std::vector<double> out(t.size()), q(4);
-  // l carries the knot interval from one call to the next as a starting point for the search, and
-  // ider = 0 asks for the value itself.
-  int32_t l = 0, ider = 0;
+  // SPLDER needs 2m work entries in q.
+  std::vector<double> out(t.size()), q(2 * static_cast<size_t>(m));
+  // l carries the knot interval from one call to the next as a starting point for the search.
+  int32_t l = 0;
   for (size_t i = 0; i < t.size(); ++i)
-    out[i] = gcv::SPLDER(&ider, &m, &n, &t[i], t.data(), c.data(), &l, q.data());
+    out[i] = gcv::SPLDER(&derivative, &m, &n, &t[i], t.data(), c.data(), &l, q.data());
   return out;
 }
 
 TEST_F(SplineFunctionTest, Filter_ApplyTwiceSmoothsTheFirstOutputAgainAndRecomputes) {
   // A spike in the middle of 21 frames, smoothed by a cubic spline of fixed parameter.
-  auto spike = [](double t) { return std::fabs(t - 1.0) < 1e-9 ? 10.0 : 0.0; };
   // 21 frames at 10 per second cover 0 to 2 s, which puts the spike at frame 10.
-  VRef<VDataTimeDoubles> series = Doubles(20, 10.0, spike);
-  std::vector<double> t(21), y(21);
-  for (int i = 0; i <= 20; ++i) {
-    t[i] = i / 10.0;
-    y[i] = spike(t[i]);
-  }
-  const std::vector<double> once = Smoothed(t, y, 1e-3);
-  const std::vector<double> twice = Smoothed(t, once, 1e-3);
-
-  // Half order 2, mode 1 and 1e-3 must match the values used in Smoothed, or the comparison with
-  // the reference loses its meaning.
-  VDataFunctionWolteringFilter filter(2, 1, 0, 1, 1e-3);
+  VRef<VDataTimeDoubles> series = Doubles(20, 10.0, Spike);
+  const Fit fit{2, 1, 1e-3};
+  const std::vector<double> t = Times(20, 10.0);
+  const std::vector<double> once = Smoothed(t, SamplesOf(Spike, t), fit);
+  const std::vector<double> twice = Smoothed(t, once, fit);
+
+  VDataFunctionWolteringFilter filter(fit.half_order, fit.mode, 0, 1, fit.mode_value);
   // Evaluating before the switch leaves a single-pass curve in the filter, so the checks below
   // fail if the option does not discard it.
   EXPECT_NEAR(ValueOf(filter.Evaluate(*series, 10, false)), once[10], 1e-9);
@@ -348,6 +446,25 @@
   EXPECT_NEAR(ValueOf(filter.Evaluate(*series, 10, false)), once[10], 1e-9);
   EXPECT_FALSE(filter.OnOptionCommand(33229));
   EXPECT_FALSE(filter.CloneFor(nullptr)->OnOptionCommand(0));
+}
+
+TEST_F(SplineFunctionTest, Filter_ApplyTwiceSmoothsADerivativeWithoutTakingItAgain) {
+  VRef<VDataTimeDoubles> series = Doubles(40, kRoughRate, Rough);
+  const std::vector<double> t = Times(40, kRoughRate);
+  const Fit fit{2, 1, 1e-4};
+  for (int32_t derivative : {1, 2}) {
+    // The first pass differentiates; the second only smooths what came out.
+    const std::vector<double> once = Smoothed(t, SamplesOf(Rough, t), fit, derivative);
+    const std::vector<double> twice = Smoothed(t, once, fit);
+    VDataFunctionWolteringFilter filter(fit.half_order, fit.mode, derivative, 1, fit.mode_value);
+    filter.SetApplyTwice(true);
+    for (int32_t frame : {0, 13, 40}) {
+      EXPECT_NEAR(ValueOf(filter.Evaluate(*series, frame, false)), twice[frame], 1e-6)
+          << derivative << " " << frame;
+    }
+    filter.SetApplyTwice(false);
+    EXPECT_NEAR(ValueOf(filter.Evaluate(*series, 13, false)), once[13], 1e-6) << derivative;
+  }
 }
 
 TEST_F(SplineFunctionTest, Filter_FollowsChangedDataAfterInvalidateCache) {
@@ -425,6 +542,14 @@
   EXPECT_EQ(dw_read.GetDerivative(), 1);
   EXPECT_EQ(dw_read.GetComponent(), 3);
   EXPECT_TRUE(dw_read.GetApplyTwice());
+  // The parameters read back also give the curve of the filter that was saved.
+  VRef<VDataTimeVectors> markers = Vectors(
+      40, kRoughRate, [](double t) { return C3Vector(Rough(t), Rough(t), Rough(t)); });
+  for (int32_t frame : {0, 17, 40}) {
+    EXPECT_DOUBLE_EQ(ValueOf(dw_read.Evaluate(*markers, frame, false)),
+                     ValueOf(filter.Evaluate(*markers, frame, false)))
+        << frame;
+  }
   // A clone keeps the parameters but not the apply-twice flag.
   auto clone = dw_read.CloneFor(nullptr);
   auto* cloned = dynamic_cast<VDataFunctionWolteringFilter*>(clone.get());
@@ -467,6 +592,15 @@
   EXPECT_EQ(filter->GetComponent(), 0);
   EXPECT_EQ(filter->GetModeValue(), 20.0);
   EXPECT_FALSE(filter->GetApplyTwice());
+  // The defaults reach the fit: a cross-validated quintic spline, and for component 0 of a scalar
+  // its absolute value. The search for the parameter has a tolerance, so the bound is wider.
+  VRef<VDataTimeDoubles> series = Doubles(40, kRoughRate, Rough);
+  const std::vector<double> t = Times(40, kRoughRate);
+  const std::vector<double> expected = Smoothed(t, SamplesOf(Rough, t), {3, 2, 20.0});
+  for (int32_t frame : {0, 13, 40}) {
+    EXPECT_NEAR(ValueOf(filter->Evaluate(*series, frame, false)), std::fabs(expected[frame]), 1e-4)
+        << frame;
+  }
 
   for (const char* code : {"DD", "DW"}) {
     std::string text;
